16- and 32-bit bitmaps saved with compression value 3 (bitfields) are refused, even though their pixels are not compressed. Accept them when their red, green and blue masks describe the standard 5-5-5 or 8-8-8 channel layout, so that these ordinary files can be faxed. Keep refusing any other masks.

The header check refuses a file with `ecBadGraphicsFormat` whenever `compression != kUncompressed`, and `kUncompressed` is 0. Value 3 in that field is not really compression: it says that the pixels are stored raw and that three 32-bit masks give the position of red, green and blue. Image programs often write it for 32-bit bitmaps, with masks that describe the same layout as value 0. The page opener passes this function's result straight on, so such a file fails to convert although its pixels need no new decoding.

I accept value 3 only at 16 and 32 bits, and only when the masks match the default layout for that depth: 0x7C00, 0x3E0, 0x1F at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits. The pixel code should then need no change, though I still have to check that it reads exactly those two layouts. Honouring arbitrary masks would mean passing them to the row reader and scaling channels of any width, which is a larger change. Accepting value 3 without looking at the masks would be worse, because a 5-6-5 image would open and come out with wrong brightness.

The masks are at file offsets 54, 58 and 62, directly after the 14-byte file header and the first 40 bytes of the info header. That holds both when they follow a 40-byte header and when they are fields of a longer one, so `infoSize` does not affect where I read them. The getters leave their target alone when the bytes are missing, so a mask that is cut off stays 0 and the file is refused.

Take a valid 32-bit file with compression 3 and masks 0xFF0000, 0xFF00, 0xFF. Today the check returns `ecBadGraphicsFormat`; afterwards `knownLayout` is true and the file passes. A 16-bit file with masks 0xF800, 0x7E0, 0x1F is refused before and after. Tests should pin down both cases, the accepted 5-5-5 masks, a file that ends before the third mask, and value 3 at 24 bits, which stays refused. For accepted files, a test should also compare the rows with those of the same pixels stored under compression 0.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Pixels stored raw as well, with a mask for each colour channel given in the file.
+constexpr std::uint32_t kBitfields = 3;
 // Half the brightest R + G + B: the split between a black and a white palette entry.
 constexpr int kMonoSplit = 383;
 
@@ -112,7 +114,19 @@
     const std::int64_t signedHeight = static_cast<std::int32_t>(rawHeight);
     const std::int64_t height = std::llabs(signedHeight);
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (infoSize < kInfoHeaderSize || planes != 1 || !knownDepth || compression != kUncompressed ||
+    bool knownLayout = compression == kUncompressed;
+    if (compression == kBitfields && (bits == 16 || bits == 32)) {
+        // The masks come right after the first 40 header bytes, be they part of a longer header or
+        // not. A mask cut off by the end of the file stays 0 and matches neither layout.
+        std::uint32_t red = 0, green = 0, blue = 0;
+        in.Get32(54, red);
+        in.Get32(58, green);
+        in.Get32(62, blue);
+        // Only the layouts that BmpRows reads: 5-5-5 words, or blue, green and red bytes.
+        knownLayout = bits == 16 ? (red == 0x7C00 && green == 0x3E0 && blue == 0x1F)
+                                 : (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF);
+    }
+    if (infoSize < kInfoHeaderSize || planes != 1 || !knownDepth || !knownLayout ||
         width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
         return base::ecBadGraphicsFormat;
     std::vector<Rgb> palette;
